Several results in the job planner are chosen by conditional operators nested two or three deep: the display-list fault, the mode a probed display gets from its query answer, the plan's final result, and the Job and Config columns of the table. The order of precedence in each is a real rule, but a reader has to recover it from the alignment of question marks and colons, and a wrong change there is easy to miss. Please make each of these choices read as plain, ordered cases. Every result and every printed text must stay as it is today.

Five values in this code come from a conditional operator whose last operand is another conditional operator. They are `strDisplayListFault` when the list cannot be opened, `probe.mode` when a display answered the query, `result` at the end of the plan, and the `job` and `config` strings of a table row. None of them is wrong today. The weakness is that each one encodes an order of precedence, and the order can only be seen by matching every `?` with its `:`.

The mode is the hardest to read. Its first condition mixes a length test with two inequality tests joined by `&&` inside an `||`, and it selects `LineMode::NotOurs`, so the exceptional case is stated first and in negated form. The two families that matter, "FX40211" and "FX40377", are therefore each mentioned before anything says what they mean, and "FX40211" is then compared a second time. The last arm depends on `reset` without repeating that only the "FX40377" family is left by then.

That expression also carries two precautions it does not need. `substr(0, n)` already stops at the end of the string, so the `std::min` around the count changes nothing. The `text.size() < 7` test is redundant too, because a shorter answer gives a shorter `family`, which cannot equal either seven-character name. What the code really asks is whether the answer begins with one of two prefixes, and `starts_with` says exactly that. The program's headers already use `std::span` and a defaulted `operator==`, so the language version is C++20 and `std::string::starts_with` is available.

With the prefix test, the cases can be put in positive form: "FX40211" is `Customer`, "FX40377" is `Controller` or `Silent` depending on `reset`, and anything else is `NotOurs`. I keep the single conditional on `reset`, because one level is easy to read and the branch for an unanswered query just below uses the same expression. The comment above the choice describes the same outcomes and stays true.

Take the answer "FX40377A" with an unanswered reset. Today `family` is "FX40377", the first condition is false, the comparison with "FX40211" is false, `reset` is false, and the mode is `Silent`. In the new form the first prefix test fails, the second succeeds, and `reset` again gives `Silent`. For the short answer "FX4", the present length test selects `NotOurs`. In the new form neither prefix matches, so the final `else` gives `NotOurs` as well. An empty answer takes the same path.

For the list fault and the final result, a plain `if`, `else if`, `else` in place is enough. The fault keeps its order: no name given, then no fault from the parser, then the parser's own text. The result keeps `Unread` ahead of `WorkToDo` and `WorkToDo` ahead of `AllCurrent`. `m_core.IsCancelled()` is still called only when `unread` is false, since the `||` remains as it is. `Finish` also keeps its reference parameter, because its declaration is in the header and the header does not change.

The two table columns are a different case. If I expanded them in place, the row loop would gain a dozen lines of branching before it prints anything, and `job` would remain a mutable string that is assigned and then altered by `std::replace`. Two small functions in the unnamed namespace, `JobCell` and `ConfigCell`, can return early for each case and leave two declarations in the loop. They need only the `DisplayPlan`, so they do not have to be members, and the comments that explain the columns move with the code they describe.

There is one small shift inside `JobCell`. Today the underscore replacement runs over whichever text was chosen, while in the function it runs only over the state. The fixed texts "update", "switch" and "none" contain no underscore, so the output is the same. A plan with neither flag set and the state "port_busy" prints "port busy" both ways. A plan with only `bWouldSwitch` set and the state "needs_switch" prints "switch" both ways, because the flag is tested before the state.

`nConfigMatches` deserves care because it has three meanings and the present code tests it as a boolean. A negative value prints "-", zero prints "differs", and any other value prints "matches". I keep the negative test first and write the second one as `!= 0`, so -1, 0 and 1 give "-", "differs" and "matches" as before, without relying on the conversion from int to bool.

Since behaviour must not move, a test should pin the precedence rather than the form. For the mode, that means both prefixes with the reset answered and unanswered, an answer shorter than seven characters, and a foreign answer of full length. For the table, it means a display with both flags set, which must print "update", and the three configuration values. For the result, a display to update beside a busy one must still give `Unread`. The fault needs one case for each of its three texts.

@@ -76,6 +76,29 @@
 bool IsReachable(const DisplayInfo& entry)
 {
     return entry.nAddress >= 1 && entry.nAddress <= 240;
+}
+
+// The Job column shows update, then switch, then "none" for a read display, and otherwise the
+// state itself, with underscores as spaces ("port_busy" becomes "port busy").
+std::string JobCell(const DisplayPlan& plan)
+{
+    if (plan.bWouldUpdate)
+        return "update";
+    if (plan.bWouldSwitch)
+        return "switch";
+    if (plan.strState == "read")
+        return "none";
+    std::string state = plan.strState;
+    std::replace(state.begin(), state.end(), '_', ' ');
+    return state;
+}
+
+// A negative nConfigMatches means the configuration was never compared, so the cell shows "-".
+std::string ConfigCell(const DisplayPlan& plan)
+{
+    if (plan.nConfigMatches < 0)
+        return "-";
+    return plan.nConfigMatches != 0 ? "matches" : "differs";
 }
 
 // A reset's request and reply frames: the header and the checksum.
@@ -160,9 +183,12 @@
     // The fault says "no list was named" when no name was given, names the missing file when the
     // parser gives no fault of its own, and otherwise passes on the parser's fault.
     if (!parser.Open(m_strDisplaysPath)) {
-        m_report.strDisplayListFault = m_strDisplaysAsGiven.empty() ? "no display list was named (-df)"
-                                       : parser.GetFault().empty() ? "there is no file at " + m_strDisplaysLookedAt
-                                                                   : parser.GetFault();
+        if (m_strDisplaysAsGiven.empty())
+            m_report.strDisplayListFault = "no display list was named (-df)";
+        else if (parser.GetFault().empty())
+            m_report.strDisplayListFault = "there is no file at " + m_strDisplaysLookedAt;
+        else
+            m_report.strDisplayListFault = parser.GetFault();
         return false;
     }
     std::vector<DisplayInfo> entries;
@@ -348,11 +374,12 @@
         // the reset did; "FX40377" is Controller if the reset was answered and Silent otherwise;
         // any other or shorter answer is NotOurs. With no answer to the query, the reset alone
         // decides between Controller and Silent.
-        const std::string family = text.substr(0, std::min<std::size_t>(text.size(), 7));
-        probe.mode = text.size() < 7 || (family != "FX40211" && family != "FX40377") ? LineMode::NotOurs
-                     : family == "FX40211"                                          ? LineMode::Customer
-                     : reset                                                         ? LineMode::Controller
-                                                                                     : LineMode::Silent;
+        if (text.starts_with("FX40211"))
+            probe.mode = LineMode::Customer;
+        else if (text.starts_with("FX40377"))
+            probe.mode = reset ? LineMode::Controller : LineMode::Silent;
+        else
+            probe.mode = LineMode::NotOurs;
     } else {
         probe.mode = reset ? LineMode::Controller : LineMode::Silent;
     }
@@ -559,7 +586,12 @@
                  plan.strState == "not_tried";
         work = work || plan.bWouldUpdate || plan.bWouldSwitch;
     }
-    result = unread || m_core.IsCancelled() ? PlanResult::Unread : work ? PlanResult::WorkToDo : PlanResult::AllCurrent;
+    if (unread || m_core.IsCancelled())
+        result = PlanResult::Unread;
+    else if (work)
+        result = PlanResult::WorkToDo;
+    else
+        result = PlanResult::AllCurrent;
 }
 
 void CJobPlanner::WriteTable(std::ostream& out) const
@@ -582,16 +614,8 @@
         const DisplayPlan& plan = display.plan;
         // A display with port 0 shows "-" for port, address and baud.
         const bool placed = display.nPort != 0;
-        // The Job column shows update, then switch, then "none" for a read display, and otherwise
-        // the state itself, with underscores as spaces ("port_busy" becomes "port busy").
-        std::string job = plan.bWouldUpdate ? "update"
-                          : plan.bWouldSwitch ? "switch"
-                          : plan.strState == "read" ? "none"
-                                                    : plan.strState;
-        std::replace(job.begin(), job.end(), '_', ' ');
-        // A negative nConfigMatches means the configuration was never compared, so the cell shows
-        // "-".
-        const std::string config = plan.nConfigMatches < 0 ? "-" : plan.nConfigMatches ? "matches" : "differs";
+        const std::string job = JobCell(plan);
+        const std::string config = ConfigCell(plan);
         out << cell(display.strName, 12) << cell(placed ? "COM" + std::to_string(display.nPort) : "-", 5)
             << cell(placed ? std::to_string(display.nAddress) : "-", 4)
             << cell(placed ? std::to_string(display.nBaud) : "-", 6)
